The summary pictures tie the look of the rows to the context, so a transform is only ever drawn with plain rows. A summary that asks for attention while a transform is being prepared has no reference picture. Rows that cannot be edited are missing too, because the folder and account rows are editable in every view. Please add pictures, in both brands, of a transform with highlighted rows. Also add pictures, outside a transform, of a locked folder and account, with and without their warnings. The six existing views must keep their names and their content.

The gap starts in the `State` enum. Its three values, `Plain`, `Highlighted` and `Transform`, mix two separate questions: how the rows look, and which context the logic is in. The comment above the enum already admits this, since it says that `Transform` differs from `Plain` in the context and not in the rows. A view holds exactly one `State`, so it can never ask for a transform and for warnings together.

With the present lines, the view `transform_dark` carries `State::Transform`. The test calls `EnterMstContext`, and then `AddRows` evaluates `state == State::Highlighted`, which is false for both the folder and the account. The transform is therefore always drawn with `hasWarning` false. The view `highlighted_dark` gives `hasWarning` true on both rows, but its state is not `Transform`, so the logic stays in the local context.

The missing combination matters for this page. The page's contract says that its install button becomes Proceed while a transform is generated, and that it is enabled only while no row asks for attention. A transform with warnings is therefore where the notice, the accent lines and probably a disabled Proceed button meet on one screen. No current view draws that screen.

The second gap is `editable`. `RowTraits` has this member with a default of true, and `AddRows` sets only `visible`, `warning` and `hasWarning` on the rows after creating them. Every picture therefore shows rows that may be edited. A row that may not be edited probably loses its link, which changes how the row is laid out. A picture is the natural way to pin that down.

I split the enum in two. `RowLook` says how the folder and account rows look, and `Context` says whether the logic enters the transform's context. `View` gets one member of each type. The alternative that needs the fewest changes is another `State` value such as a highlighted transform, but then both the condition before `EnterMstContext` and the warning flags would have to test for two values. Each further combination would make those conditions longer, and the enum would still mix the two questions.

I also considered boolean members in `View`. They would express the same combinations, but a row of the table would read as a series of true and false values with no names. Two enums keep each view readable where it is listed. Within `RowLook`, a warning and a lock can occur together, because `hasWarning` and `editable` are independent members of the traits. That is why it has a fourth value, `HighlightedLocked`.

In `AddRows`, both changing rows now need the same two assignments, so I put them in one small lambda, `applyLook`. It sets `hasWarning` for the two highlighted looks and `editable` for the two looks that are not locked. The folder and the account pass through it, so they cannot drift apart. The other rows keep the default `editable` value, so a locked row appears in the same picture as editable ones and the difference is easy to judge.

For `transform_highlighted_dark`, the new lines give `RowLook::Highlighted` and `Context::Transform`. The logic enters the transform's context before the wizard and the page exist, and both rows get `hasWarning` true and `editable` true. For `locked_neutral`, the context is `Local`, `hasWarning` is false and `editable` is false on both rows. For `highlighted_locked_neutral`, `hasWarning` is true and `editable` is false, so the warning is shown on a row that the user cannot open.

The existing views must come out as before. `plain_neutral` maps to `RowLook::Plain` with `Context::Local`, which gives `hasWarning` false and `editable` true, the same values as the present flag and the default. `highlighted_neutral` still gets both warnings, and `transform_neutral` is `RowLook::Plain` with `Context::Transform`. The names matter as much as the values, because the reference file's name is built from the view's name. I therefore leave those six names alone.

The list of views grows from six to twelve, and with two enum members each entry becomes too wide for the deep indentation inside `Values`. I move the entries into an array, `kViews`, and pass it through `ValuesIn`. The dark provider colour gets the name `kDarkBrand`, since it would otherwise be written out six times. The function that names each test from the view's name still applies, so every new name has to be unique and made of letters, digits and underscores, and the six new ones are.

I leave out locked rows in a transform. The lock changes the row, and the transform changes what surrounds the list, so I expect little from that picture that the others do not show. Highlighting is different, because the page's footer depends on both the context and the warnings. If a locked row ever behaves differently in a transform, the two enums allow that view with one more entry.

The checks on the DPI, the window's size and the picture itself apply to the new views without any change. `MatchesReference` turns the picture into the reference when none exists, so the first run at each DPI passes with a note and writes the new files. Somebody has to look at those files before they are committed, and should confirm in particular that a locked row really looks different from an editable one. These rows are created with a null page, and I still have to check that the panel draws a link for them at all. After that, the references pin down the warnings under the notice and the locked rows in both brands.

@@ -1,6 +1,7 @@
-// The settings summary as the screen shows it: rows in their plain and
-// highlighted looks with one line between them, and the transform's notice
-// above the list. Compared with the reference picture of the screen's DPI
+// The settings summary as the screen shows it: rows in their plain,
+// highlighted and locked looks with one line between them, and the
+// transform's notice above a list of plain and of highlighted rows.
+// Compared with the reference picture of the screen's DPI
 // (one run per DPI: the metrics are fixed per process), in the suite's brand
 // and a provider's dark brand.
 #include <windows.h>
@@ -26,20 +27,30 @@
 using dialog_test::ScriptedDialog;
 namespace Style = VexaInstaller::Style;
 
-// Transform differs from Plain in the context the logic enters, not in the rows, which are the
-// same for both.
-enum class State { Plain, Highlighted, Transform };
+// How the folder and the account rows look. Highlighted: they ask for attention. Locked: they
+// cannot be edited. A row can be both at once.
+enum class RowLook { Plain, Highlighted, Locked, HighlightedLocked };
+
+// The context the logic is in when the page is created: this machine's or the transform's. It
+// does not change the rows that the test adds.
+enum class Context { Local, Transform };
 
 struct View {
     const char* name;
     uint32_t brandColor;  // 0: the suite's brand
-    State state;
+    RowLook look;
+    Context context;
 };
 
 // The rows of a summary of this build: components, an ESX row hidden, the
-// folder with its drives, the account and the proxy.
-void AddRows(VexaInstaller::PageInstallationSettings& summary, State state)
+// folder with its drives, the account and the proxy. Only the folder and the
+// account follow `look`, so each picture also has plain, editable rows.
+void AddRows(VexaInstaller::PageInstallationSettings& summary, RowLook look)
 {
+    auto applyLook = [look](summary_rows_test::RowTraits& traits) {
+        traits.hasWarning = look == RowLook::Highlighted || look == RowLook::HighlightedLocked;
+        traits.editable = look == RowLook::Plain || look == RowLook::Highlighted;
+    };
     // Returns the traits that the summary now shares, so a caller can still change them after
     // AddPanel. All such changes are made before the page is shown.
     auto row = [&summary](const std::wstring& title, const std::wstring& value) {
@@ -53,11 +64,11 @@
     row(L"vCenter Server or ESXi host", L"")->visible = false;
     auto path = row(L"Installation path", L"C:\\Program Files\\Varonel\\Agent\n1.2 GB required on C:");
     path->warning = L"Not enough space";
-    // The warning text is set for every state; this flag decides whether it is used. The account
+    // The warning text is set for every look; applyLook decides whether it is used. The account
     // row below keeps the default warning text of RowTraits.
-    path->hasWarning = state == State::Highlighted;
+    applyLook(*path);
     auto account = row(L"Logon account for the agent service", L"Use service user accounts");
-    account->hasWarning = state == State::Highlighted;
+    applyLook(*account);
     row(L"HTTP proxy server", L"Disabled");
 }
 
@@ -78,7 +89,7 @@
     auto logic = std::make_shared<summary_rows_test::PanelLogic>(
         summary_rows_test::MakeSpecification({}), summary_rows_test::Run::NewInstallation, summary_rows_test::MakeSpecification({}));
     // Done before the wizard and the page are created, so both start in the transform's context.
-    if (GetParam().state == State::Transform)
+    if (GetParam().context == Context::Transform)
         logic->EnterMstContext();
     summary_rows_test::SummaryWizard wizard(logic);
 
@@ -91,7 +102,7 @@
         VexaInstaller::PublishBrandColors(brand->GetColors());
         d.SetWidth(Style::PageWidth);
         auto* summary = new VexaInstaller::PageInstallationSettings(&d, logic, &wizard);
-        AddRows(*summary, GetParam().state);
+        AddRows(*summary, GetParam().look);
         summary->Show();
         d.SetHeight(Style::WizardHeight);
         ::SetWindowPos(d.GetHandle(), nullptr, 0, 0, Style::PageWidth, Style::WizardHeight,
@@ -123,15 +134,27 @@
                                               std::string("summary_") + GetParam().name + "_" + std::to_string(dpi)));
 }
 
-// Three states in two brands give six views. The view's name also becomes the test's name, so it
-// must be unique and hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(States, SummaryPictures,
-                         ::testing::Values(View{"plain_neutral", 0, State::Plain},
-                                           View{"plain_dark", 0xFF1B1F24, State::Plain},
-                                           View{"highlighted_neutral", 0, State::Highlighted},
-                                           View{"highlighted_dark", 0xFF1B1F24, State::Highlighted},
-                                           View{"transform_neutral", 0, State::Transform},
-                                           View{"transform_dark", 0xFF1B1F24, State::Transform}),
+// A provider's dark brand colour.
+constexpr uint32_t kDarkBrand = 0xFF1B1F24;
+
+// Six combinations of look and context in two brands give twelve views. The view's name also
+// becomes the test's name, so it must be unique and hold only letters, digits and underscores.
+const View kViews[] = {
+    {"plain_neutral", 0, RowLook::Plain, Context::Local},
+    {"plain_dark", kDarkBrand, RowLook::Plain, Context::Local},
+    {"highlighted_neutral", 0, RowLook::Highlighted, Context::Local},
+    {"highlighted_dark", kDarkBrand, RowLook::Highlighted, Context::Local},
+    {"locked_neutral", 0, RowLook::Locked, Context::Local},
+    {"locked_dark", kDarkBrand, RowLook::Locked, Context::Local},
+    {"highlighted_locked_neutral", 0, RowLook::HighlightedLocked, Context::Local},
+    {"highlighted_locked_dark", kDarkBrand, RowLook::HighlightedLocked, Context::Local},
+    {"transform_neutral", 0, RowLook::Plain, Context::Transform},
+    {"transform_dark", kDarkBrand, RowLook::Plain, Context::Transform},
+    {"transform_highlighted_neutral", 0, RowLook::Highlighted, Context::Transform},
+    {"transform_highlighted_dark", kDarkBrand, RowLook::Highlighted, Context::Transform},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, SummaryPictures, ::testing::ValuesIn(kViews),
                          [](const ::testing::TestParamInfo<View>& info) { return std::string(info.param.name); });
 
 }  // namespace
